The editor benchmarks time undoing a batch of 100,000 edits as one step, but the redo of that batch runs outside the timed part and its cost is never reported. Nothing in the batch loop checks that the edits moved either, so an undo that does nothing would look like a very fast one. Please have the redo of the batch timed as a result of its own, have a run fail with an error when the batch does not move completely, and report edits per second for the single-step and batch results, so that they can be compared. Keep the existing benchmark names.

The batch benchmark calls OnEditUndo in the timed part of its loop, then pauses the timer, calls OnEditRedo, pumps messages until idle and resumes. The redo is there just to restore the state for the next iteration. Its cost is therefore spent in every run and reported nowhere, while the single-step benchmark already offers both directions through its 0 and 1 arguments. Redoing a large group puts every edit back into the text, so a slowdown there deserves a number of its own.

The second gap is that the batch loop trusts the two calls blindly. If OnEditUndo returned without doing anything, the loop would report a time close to zero, and that would read as an improvement. The same holds if the untimed redo failed: the next iteration would time an undo with nothing left to undo. A redo benchmark built on the same loop would inherit this weakness, so I want the check in place before I add the second direction.

What counts as moved should be decided by the text. The top of the undo stack tells me that a command has changed stacks, but not that all the edits inside a group were carried out. Each edit puts an x at character 4 of its own line, so counting the lines with an x there gives the number of edits in the text at that moment. For the batch that count has to be 100,000 when it is applied and 0 when it is undone. Anything in between means that part of the batch stayed behind, or that the batch was split into several steps.

MakeSteps already looks at this character, but only on the line of the last step, and it compares the length of line 0 with the length before. Its line formula, i * 10 % 1000000, sits inside the call that builds the command, and the final check repeats it in the shorter form (steps - 1) * 10. I give the formula a small helper, LineOfStep, so that making the edits and counting them cannot drift apart. The new CountSteps uses it, and MakeSteps then requires the count to equal the number of steps. This still covers the last line and now covers all the lines between as well, and the length comparison on line 0 stays.

The count relies on two things. The edited lines must be distinct, which holds here: step 99,999 edits line 999,990, so the modulo never wraps for 100,000 steps. The generated text must also have some other character at index 4 before the edits, since otherwise an undone batch would not count as 0. That belongs to the code that writes the file and has to be checked once against the text it produces.

For the second direction I considered giving the batch benchmark an argument, the way the single-step one has 0 and 1. That would change the name under which the existing undo result is reported, and anyone comparing against saved numbers would lose the match. Instead I move the body into a shared function, MoveBatch, that takes the direction. BM_UndoABatchOfAHundredThousandEdits remains as a thin caller, and BM_RedoABatchOfAHundredThousandEdits stands beside it with the same unit and the same two iterations.

The timed part has to stay as narrow as it is now. In the undo direction the loop still starts with the timed OnEditUndo. In the redo direction each iteration first pauses, undoes the batch, pumps until idle and confirms the count of 0, and only then resumes for the timed OnEditRedo. Pumping before the redo matters because repaint work left over from the preparation could otherwise fall into a later part of the measurement. All the counting happens while the timer is paused, so walking 100,000 lines adds nothing to the reported time.

Take an undo that does nothing. Under the present lines the iteration ends normally and contributes a tiny time. Under the new lines CountSteps returns 100,000 where 0 is expected, and the run ends with the error "the batch did not move as one step". With a working undo the count is 0, the untimed redo brings it back to 100,000, and the next iteration starts from a state that has been confirmed.

A failed check has to leave the loop. SkipWithError marks the run as failed but does not end a range-based loop by itself, and resuming the timer after it is not a valid use of the library. The small lambda textHolds therefore reports the error and returns false, and each caller breaks out while the timer is still paused. Google Benchmark accepts an early exit from the loop once an error has been set.

For the comparison I set the items processed to the iteration count times kSteps, in the single-step benchmark and in MoveBatch. The library turns that into an items-per-second figure. One iteration is 100,000 edits in both cases, whether they are 100,000 steps or one group, so the rates are directly comparable. With two iterations the total is 200,000 edits. The times themselves are still reported in milliseconds as before.

I leave the loop of the single-step benchmark alone. It has its own error for steps that did not all move, and its two directions are already timed. It gains only the rate. The comment at the top of the file and the one on MakeSteps need a few words, because the batch is now redone as a result too, and MakeSteps now fails when any single edit is missing.

The checks inside the loop act as the test here: they pin the text at 0 edits after an undo and at 100,000 after a redo. What remains is to run the binary once, confirm that the old undo name still appears along with the new redo name, and see that each result carries a rate. It is also worth disabling the undo call temporarily, to confirm that the run ends with the error and no longer reports a flattering number.

@@ -1,6 +1,7 @@
 // The undo model of the editor view on the headless display: 100,000 undo
 // steps in a file of a million lines undone, then redone, and a batch of
-// 100,000 edits undone as one step.
+// 100,000 edits undone, then redone, as one step. Each result comes with
+// its edits per second, so that steps and batches can be compared.
 #include "bench/ShownEditorFile.h"
 #include "app/shared/MainWndMessaging.h"
 #include "editor/commands/CSourceEditCommand.h"
@@ -55,17 +56,27 @@
               CSize(1280, 800))
     {
     }
+    // The line the edit number `step` goes to: one every ten lines.
+    static int LineOfStep(int step) { return step * 10 % 1000000; }
+    // How many of the first `steps` edits the text holds now.
+    int CountSteps(int steps) const
+    {
+        int count = 0;
+        for (int i = 0; i < steps; ++i)
+            if (doc->GetLine(LineOfStep(i))->m_pText[4] == u'x') ++count;
+        return count;
+    }
     // One edit every ten lines, each its own step; false when the edits
-    // did not change the text.
+    // did not all change the text.
     bool MakeSteps(int steps)
     {
         const int before = doc->GetLine(0)->m_nLength;
         for (int i = 0; i < steps; ++i) {
-            auto* command = new InsertChar({i * 10 % 1000000, 4});
+            auto* command = new InsertChar({LineOfStep(i), 4});
             view->PushEditCommand(command, true);
             command->Execute(view);
         }
-        return doc->GetLine(0)->m_nLength == before + 1 && doc->GetLine((steps - 1) * 10)->m_pText[4] == u'x';
+        return doc->GetLine(0)->m_nLength == before + 1 && CountSteps(steps) == steps;
     }
 };
 
@@ -97,11 +108,14 @@
         test::PumpUntilIdle();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 // 0: undo all steps; 1: redo all of them.
 BENCHMARK(BM_UndoThenRedoAHundredThousandSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_UndoABatchOfAHundredThousandEdits(benchmark::State& state)
+// Times the undo or the redo of one batch of kSteps edits; the opposite move
+// that each iteration needs, and the checks of the text, are not timed.
+void MoveBatch(benchmark::State& state, bool undo)
 {
     ShownFile shown(1000000);
     if (!shown.view) {
@@ -115,14 +129,38 @@
         state.SkipWithError("the edits did not happen");
         return;
     }
+    // Whether the text holds exactly `edits` of the edits; the run fails
+    // when it does not, and the caller leaves the loop.
+    const auto textHolds = [&](int edits) {
+        if (shown.CountSteps(kSteps) == edits) return true;
+        state.SkipWithError("the batch did not move as one step");
+        return false;
+    };
     for (auto _ : state) {
-        shown.view->OnEditUndo();
+        if (!undo) {
+            state.PauseTiming();
+            shown.view->OnEditUndo();
+            test::PumpUntilIdle();
+            if (!textHolds(0)) break;
+            state.ResumeTiming();
+        }
+        undo ? shown.view->OnEditUndo() : shown.view->OnEditRedo();
         state.PauseTiming();
-        shown.view->OnEditRedo();
+        if (!textHolds(undo ? 0 : kSteps)) break;
+        if (undo) {
+            shown.view->OnEditRedo();
+            if (!textHolds(kSteps)) break;
+        }
         test::PumpUntilIdle();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_UndoABatchOfAHundredThousandEdits(benchmark::State& state) { MoveBatch(state, true); }
 BENCHMARK(BM_UndoABatchOfAHundredThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RedoABatchOfAHundredThousandEdits(benchmark::State& state) { MoveBatch(state, false); }
+BENCHMARK(BM_RedoABatchOfAHundredThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
